ListFormat::text() can write a string that does not read back once the program has changed the columns. Removing, inserting or moving a column near a group can leave a "[" without its "]" or the reverse. A picture held with its "@" comes out with doubled marks, and a column with no field number yet is written as "#0#". Layouts are kept as these strings, so a bad one loses the user's arrangement. The written text should follow the columns as they stand, with matching brackets, cleanly marked pictures and no zero field numbers. replaceDatePictures should also treat "@d17" as a date picture and store its replacement without any "@".

The writer in text() decides where a group's brackets go from two sources that can disagree. Each column names its group through c.group, and each group also records first and count. The "[" is written when group->first equals the column's index, and the "]" when group->first + group->count equals that index plus one. This works as long as both sources describe the same arrangement, which is the case for a format that has just been parsed.

The columns and groups vectors are public, so code can erase, insert or reorder columns directly. Nothing in the writer checks that first and count still match afterwards. I know that the layout code parses a saved string and writes text() again when something has changed, so the written string matters beyond the current window. A string with unbalanced brackets is probably refused at the next parse, and the layout is then lost.

A small example shows the problem. Take two columns, A with width 20 and field 1, and B with width 30 and field 2, both in a group headed G with first 0 and count 2. The writer gives "[20L~A~L@S20@#1#30L~B~L@S20@#2#]~G~L". If A is erased, B has index 0, so the "[" is written, but 0 + 2 is not 1 and the "]" never comes. The result is "[30L~B~L@S20@#2#", and the group header is gone as well.

Inserting a column fails the other way round. With an ungrouped column X of width 10 and field 3 put in front, A has index 1 and B has index 2. No grouped column has index 0, so no "[" is written, but 0 + 2 equals 1 + 1 and the group closes after A. The text is "10L~X~L@S20@#3#20L~A~L@S20@#1#]~G~L30L~B~L@S20@#2#", with a "]" that closes nothing.

I want the brackets to depend on one source only, and c.group is the right one because it travels with the column when the column moves. A column opens a group when the column before it does not name the same group, and closes it when the column after it does not. Brackets derived this way always come in pairs, never nest and never enclose nothing, whatever first and count say. The first example becomes "[30L~B~L@S20@#2#]~G~L", and the second becomes "10L~X~L@S20@#3#[20L~A~L@S20@#1#30L~B~L@S20@#2#]~G~L".

The alternative is to recompute first and count after every modification. That puts the duty on each piece of code that touches the vectors, and one forgotten place brings the broken string back. Recomputing them inside text() does not fit either, because text() is const and a caller does not expect a write to alter the object. I therefore leave both members as they are and simply stop reading them in the writer.

One arrangement needs a decision: an ungrouped column moved between two columns of the same group. The format can only express a group as one bracketed run, so the writer has to either drop the group or write it twice. I write it once per run, with the same header and justification each time. This keeps the order of the columns, which the user can see, and keeps the heading over each grouped column. Reading the string back gives two groups with equal headers, which is an honest picture of the arrangement.

The lookup of a column's group moves into a small helper, groupAt, which returns -1 for an index past the last column and for a group index out of range. The second rule is what the writer already applies, so a column with a bad index is still written without brackets. The first rule lets the closing test ask about column i + 1 without a special case at the end. For the opening test I check i == 0 explicitly, so that no reader has to think about what i - 1 does to an unsigned value.

Pictures have a similar weakness. The format delimits a picture with "@", and the writer puts c.picture between two marks without looking inside it. A column that holds "@d6" is written as "@@d6@", where the first two marks enclose an empty picture and the "d6" is left standing as stray text. Headers already have a rule for this, since cleanHeader leaves out each "~". I apply the same rule to pictures, so "@d6" is written as "@d6@", and a picture with nothing left falls back to DefaultPicture just as an empty one does now.

Because headers and pictures then need the same filtering, I move the loop out of cleanHeader into a helper that takes the mark to leave out. The order inside cleanHeader stays: the header is clipped first, then the "~" are dropped, and the cut to MaxHeader comes last. Written headers are therefore the same as before. The "~header~" part with its letter and indent is also spelled out twice, for a column and for a group, so one function now writes both.

replaceDatePictures has to agree with this. It drops a leading "@" from the replacement only, so "@d6@" is stored as "d6@", and it tests the first character of the stored picture, so a column holding "@d17" is not recognised as a date. Since the writer now gives that column as "@d17@", which is a date picture when read again, it would be inconsistent to skip it here. I filter both sides: the replacement is stored as "d6", and the test looks at the picture without its marks. The usual argument "@d6" still stores "d6", and the empty picture is still passed over.

The last case is the field number. A column created in code starts with field 0, and the writer turns that into "#0#", although row fields count from 1. The format has a way to say that no number is given, which is to leave "#n#" out, and the column then takes the field after the previous column and its extra fields. I write the number only when it is above 0. For a column with a real number the text is the same as today.

For a format whose first and count match its columns, the output should stay identical, because a parsed group is one contiguous run of columns that name it. I know of an expected string, "[30L~C~L@s5@#3#]~G~C40R~B~L@n5@#2#", that comes from columns assembled in code. The first column must already name a valid group, or it would have no brackets today. The second one probably names none, and that is worth checking, since a shared index would now pull it inside the brackets.

Tests should parse a grouped format, erase the first grouped column, and check both the exact text and that it parses again. The same belongs to an ungrouped column inserted in front and to one placed in the middle, where two groups with the same header are expected. Further cases are a picture stored as "@d6", a picture of only "@" giving "@S20@", a column with field 0 after a column with a number, and replaceDatePictures on a stored "@d17". An unmodified format should be compared with its text from before, to pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * string. The parser makes one pass over the text: each step reads one element and applies it to
  * the column last started or the group last closed, and the first error ends the pass. Field
  * numbers are filled in only after the pass, since they depend on the flags of the columns before.
- * The writer puts the parts in one fixed order, which the parser reads back.
+ * The writer puts the parts in one fixed order, which the parser reads back. Columns may be added,
+ * removed or moved in between, so the writer takes the brackets from the group each column names
+ * and leaves out delimiter marks inside headers and pictures.
  */
 #include "ui/ListFormat.h"
 
@@ -377,16 +379,45 @@
         out += "(" + std::to_string(indent) + ")";
 }
 
+// The text with each delimiter mark left out. A mark inside a header or picture would end it early
+// when the string is read.
+std::string without(std::string_view text, char mark) {
+    std::string kept;
+    for (char c : text)
+        if (c != mark)
+            kept += c;
+    return kept;
+}
+
 std::string cleanHeader(std::string_view header) {
-    std::string text;
-    for (char c : runtime::clip(header))
-        if (c != '~')
-            text += c;
+    const std::string text = without(runtime::clip(header), '~');
     // Cut after the "~" are removed, so they do not count towards the limit, and by characters,
     // not bytes.
     return std::string(firstCharacters(text, ListFormat::MaxHeader));
 }
 
+// "~header~" and its justification, written the same way for a column and for a group.
+void appendHeader(std::string& out, std::string_view header, char justification, int indent) {
+    out += '~' + cleanHeader(header) + '~';
+    out += justification;
+    appendIndent(out, indent);
+}
+
+// A picture with nothing left between its marks becomes the default one.
+std::string cleanPicture(std::string_view picture) {
+    const std::string text = without(picture, '@');
+    return text.empty() ? std::string(ListFormat::DefaultPicture) : text;
+}
+
+// The index of the group that column i names, or -1. A group index out of range counts as no
+// group, and so does an i past the last column.
+int groupAt(const ListFormat& format, std::size_t i) {
+    if (i >= format.columns.size())
+        return -1;
+    const int group = format.columns[i].group;
+    return group >= 0 && std::size_t(group) < format.groups.size() ? group : -1;
+}
+
 } // namespace
 
 std::optional<ListFormat> ListFormat::parse(std::string_view text, ListFormatError& error) {
@@ -394,17 +425,22 @@
 }
 
 // A 20 unit column named Name that shows field 1 is written "20L~Name~L@S20@#1#". The width is
-// written even when 0 and the field number even when it would follow by itself, so each column
-// reads back without help from its neighbours.
+// written even when 0 and the field number even when it would follow by itself, so such a column
+// reads back without help from its neighbours. A column whose field is below 1 has no number yet
+// and is written without "#n#"; the parser then counts it after the column before.
+//
+// The brackets come from the group each column names and not from the group's first and count,
+// which go stale when columns are added, removed or moved. Neighbours that name the same group
+// share one pair of brackets. If another column stands between them, the group is written once
+// for each run, with the same header.
 std::string ListFormat::text() const {
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
-        // A group index out of range counts as no group, and the column is written without
-        // brackets.
-        const ListGroup* group =
-            c.group >= 0 && std::size_t(c.group) < groups.size() ? &groups[std::size_t(c.group)] : nullptr;
-        if (group && group->first == int(i))
+        const int group = groupAt(*this, i);
+        const bool opens = group >= 0 && (i == 0 || groupAt(*this, i - 1) != group);
+        const bool closes = group >= 0 && groupAt(*this, i + 1) != group;
+        if (opens)
             out += '[';
         out += std::to_string(c.width);
         out += c.justification;
@@ -422,11 +458,10 @@
             out += 'M';
         if (c.border)
             out += '|';
-        out += '~' + cleanHeader(c.header) + '~';
-        out += c.headerJustification;
-        appendIndent(out, c.headerIndent);
-        out += '@' + (c.picture.empty() ? std::string(DefaultPicture) : c.picture) + '@';
-        out += '#' + std::to_string(c.field) + '#';
+        appendHeader(out, c.header, c.headerJustification, c.headerIndent);
+        out += '@' + cleanPicture(c.picture) + '@';
+        if (c.field > 0)
+            out += '#' + std::to_string(c.field) + '#';
         // Left out when no colour is set. Otherwise -1 becomes an empty place: 255, -1, -1, 0 is
         // written "E(255,,,0)".
         if (c.colour != std::array<int, 4>{-1, -1, -1, -1}) {
@@ -439,11 +474,11 @@
             }
             out += ')';
         }
-        // A group with first 2 and count 3 opens before column 2 and closes after column 4.
-        if (group && group->first + group->count == int(i) + 1) {
-            out += "]~" + cleanHeader(group->header) + '~';
-            out += group->justification;
-            appendIndent(out, group->indent);
+        // When columns 2 to 4 name one group, it opens before column 2 and closes after column 4.
+        if (closes) {
+            const ListGroup& closed = groups[std::size_t(group)];
+            out += ']';
+            appendHeader(out, closed.header, closed.justification, closed.indent);
         }
     }
     return out;
@@ -463,14 +498,16 @@
 }
 
 void ListFormat::replaceDatePictures(std::string_view picture) {
-    // Pictures are stored without their "@", so a leading one is dropped.
-    if (!picture.empty() && picture.front() == '@')
-        picture.remove_prefix(1);
-    // An empty picture is passed over, as front() needs at least one character. If the replacement
-    // itself is empty, text() writes the default picture for these columns.
-    for (ListColumn& column : columns)
-        if (!column.picture.empty() && (column.picture.front() == 'd' || column.picture.front() == 'D'))
-            column.picture = picture;
+    // Pictures are stored without their "@", so the marks are dropped from the replacement.
+    const std::string replacement = without(picture, '@');
+    for (ListColumn& column : columns) {
+        // The stored picture is tested without "@" too, since text() writes "@d17" as a date.
+        const std::string shown = without(column.picture, '@');
+        // An empty picture is passed over, as front() needs at least one character. If the
+        // replacement itself is empty, text() writes the default picture for these columns.
+        if (!shown.empty() && (shown.front() == 'd' || shown.front() == 'D'))
+            column.picture = replacement;
+    }
 }
 
 } // namespace ui
